The window group tests do not cover what the group exists for: windows of different processes that share one history file. Each group number has a single object in the fixture, so nothing shows that separate objects with the same number count each other's windows. When two windows close at once, only the number of "last" answers is checked, not that one step ends before the next begins. A step held for too long is untested too: the next window must still get to close, told it is not the last, while another group is not delayed. Please cover these cases.

The fixture builds two groups, `group` from the file "one" and `other` from the file "two", so each number is represented by exactly one `WindowGroup` object. In the real program the objects live in different processes: every process makes its own from the same history file, and they have to find each other through the number alone. If a `WindowGroup` kept part of its state in the object itself, tests that go through one object per number could stay green while two running instances ignored each other.

The concurrent test has a second weakness. It releases two threads together, lets both call `group.leave`, and asserts that `lasts` is 1. Suppose the mutual exclusion were broken so that window one leaves and is told false, and window two leaves and is told true while the callback of window one is still running. Then `lasts` is 1 and the present assertion passes. The contract is broken all the same, because `then` is supposed to run before any other member can leave, and a close that writes the history relies on that order.

The third gap is the bounded wait. `leave` promises that when another holder keeps the step beyond a few seconds, `then` still runs and is told that members stay. This matters to the user, since one hung window must not stop the others from closing, and a window that could not count safely must not act as the last one. It is also the branch that ordinary use almost never reaches, so a regression there would probably go unnoticed.

For the first gap I add a third object to the fixture, `twin`, whose key comes from `folder / L"ONE"`. `historyFileKey` gives the same number for paths that differ only in the case of ASCII letters, so `twin` has the number of `group`, and the spelling shows that a differently typed path still lands in the same group. Launching a second process would be closer to reality, but it needs a helper program and its own synchronisation. A second object in the same process already rules out any dependence on object state, which is the likeliest way for this to go wrong.

The new sharing test joins window one through `group` and window two through `twin`, and expects both objects to report 2 members. When window two then leaves through `twin`, the callback gets false, and when window one leaves through `group`, it gets true. I use one `std::optional<bool>` for both answers. It starts empty, so a callback that does not run in the first step fails the check for false, and one that does not run in the second step leaves false behind and fails the check for true.

In the concurrent test the two windows now leave through different objects, one through `group` and one through `twin`. The callback raises a `running` counter, yields, and lowers it again, and `overlaps` grows whenever `running` was already above 0 on entry. In the broken scenario above, the second callback finds `running` at 1, so `overlaps` becomes 1 and the round fails, although `lasts` is still 1. With correct exclusion `overlaps` stays 0. The check depends on timing and can miss a defect in a single round, which is why the yield and the existing 50 rounds are useful. The assertion on `lasts` stays as it is.

To test the bounded wait I need a step that is reliably in progress. The holder has to be another thread, because a Windows mutex is recursive for the thread that owns it, and a nested `leave` on the test's own thread would simply get through. A small class, `HeldStep`, starts that thread, and its constructor returns only once the callback is running. Its destructor ends the step and joins the thread. I prefer this to a bare thread and a sleep: a sleep would have to guess how long "a few seconds" is, and a joinable thread left behind by an exception would terminate the whole test run.

While the step of `group` is held, window three leaves `other` and must be told true, since it is the only member there. If the two groups shared a mutex, the wait would run out and the answer would be false, so the value alone detects the mistake without measuring time. Next, window two leaves through `twin`. Both members of that group are leaving, so a plain count could suggest true, yet the answer has to be false because the step was not obtained. The variable holds true from the call before, so a callback that is skipped fails this check as well.

The cost is that this test really waits out the few seconds, which I accept for one test. I do not assert the exact duration, because the contract only says a few seconds. I also make no claim about the member count during the hold, because the contract speaks only of what the callback is told. The promises need the `<future>` header, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "platform/win/WindowGroup.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,7 +20,31 @@
 protected:
     TempFolder folder;
     const WindowGroup group{historyFileKey(folder / L"one")};
+    // The number of `group` again, as another process makes it from the same file.
+    const WindowGroup twin{historyFileKey(folder / L"ONE")};
     const WindowGroup other{historyFileKey(folder / L"two")};
+};
+
+// A step that lasts as long as the object: the window leaves in a thread of its own.
+class HeldStep {
+public:
+    HeldStep(const WindowGroup& group, HWND window)
+        : holder_([this, &group, window] {
+              group.leave(window, [this](bool) {
+                  held_.set_value();
+                  over_.get_future().wait();
+              });
+          }) {
+        held_.get_future().wait();
+    }
+    ~HeldStep() {
+        over_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> held_, over_;
+    std::thread holder_;
 };
 }  // namespace
 
@@ -35,6 +60,20 @@
     group.drop(two.handle());
     EXPECT_EQ(group.members(), 1);
     EXPECT_EQ(other.members(), 1);
+}
+
+TEST_F(WindowGroupTest, ObjectsOfOneNumberAreOneGroup) {
+    guitest::TestWindow one(L"one"), two(L"two");
+    group.join(one.handle());
+    twin.join(two.handle());
+    EXPECT_EQ(group.members(), 2);
+    EXPECT_EQ(twin.members(), 2);
+    std::optional<bool> last;
+    const auto note = [&](bool l) { last = l; };
+    twin.leave(two.handle(), note);
+    EXPECT_EQ(last, false);
+    group.leave(one.handle(), note);
+    EXPECT_EQ(last, true);
 }
 
 TEST_F(WindowGroupTest, OnlyTheLastToLeaveIsToldItIsTheLast) {
@@ -65,22 +104,45 @@
     EXPECT_EQ(last, true);
 }
 
-// Two windows that close at the same moment: exactly one of them is the last.
+// A window that hangs in its step keeps the next one of its group waiting for a few seconds (this
+// test takes them), not for ever, and the windows of another group not at all.
+TEST_F(WindowGroupTest, AHeldStepDelaysItsOwnGroupOnlyAndNotForEver) {
+    guitest::TestWindow one(L"one"), two(L"two"), three(L"three");
+    group.join(one.handle());
+    twin.join(two.handle());
+    other.join(three.handle());
+    const HeldStep held(group, one.handle());
+    std::optional<bool> last;
+    const auto note = [&](bool l) { last = l; };
+    other.leave(three.handle(), note);
+    EXPECT_EQ(last, true) << "another group's step is free";
+    twin.leave(two.handle(), note);
+    EXPECT_EQ(last, false) << "without the step no window is the last";
+}
+
+// Two windows that close at the same moment: exactly one of them is the last, and the step of
+// one is over before the other's begins.
 TEST_F(WindowGroupTest, OfTwoLeavingAtOnceExactlyOneIsTheLast) {
     for (int round = 0; round < 50; ++round) {
         guitest::TestWindow one(L"one"), two(L"two");
         group.join(one.handle());
         group.join(two.handle());
         std::atomic<bool> go = false;
-        std::atomic<int> lasts = 0;
+        std::atomic<int> lasts = 0, running = 0, overlaps = 0;
         std::vector<std::thread> closing;
         for (HWND w : {one.handle(), two.handle()})
             closing.emplace_back([&, w] {
                 while (!go) std::this_thread::yield();
-                group.leave(w, [&](bool last) { lasts += last; });
+                (w == one.handle() ? group : twin).leave(w, [&](bool last) {
+                    overlaps += running++ > 0;
+                    std::this_thread::yield();
+                    --running;
+                    lasts += last;
+                });
             });
         go = true;
         for (std::thread& t : closing) t.join();
         ASSERT_EQ(lasts, 1) << "round " << round;
+        ASSERT_EQ(overlaps, 0) << "round " << round;
     }
 }
